A combo box whose template gives both CBS_OWNERDRAWFIXED and CBS_HASSTRINGS is treated as an ordinary text box, so its dialog is not asked to draw it. On Win32, CBS_HASSTRINGS only says that the items are strings; the owner still draws them. Such a box should be owner-drawn while CB_ADDSTRING keeps reading its argument as text. Boxes with neither style, or with CBS_OWNERDRAWFIXED alone, should behave as they do today.

IsOwnerDrawn returns true only when CBS_OWNERDRAWFIXED is set and CBS_HASSTRINGS is not. That one condition mixes two separate questions: who draws the items, and what CB_ADDSTRING's lParam means. The condition suits AddString, which must not read lParam as a string when the box holds bare values. It is wrong as an answer about drawing, because CBS_HASSTRINGS does not take drawing away from the owner. The widget code that decides whether to use DrawOwnerItem probably relies on the same predicate, so a box with both styles ends up with Qt painting its text and the dialog receiving no WM_DRAWITEM.

I let IsOwnerDrawn test CBS_OWNERDRAWFIXED alone and put the question about contents in a second predicate, KeepsStrings. It is true for any box that is not owner-drawn, and for an owner-drawn one with CBS_HASSTRINGS. Changing only IsOwnerDrawn would be worse than the present state: AddString would then store the string's pointer as item data and lose the text. Testing CBS_HASSTRINGS alone in AddString would also be wrong, because a plain drop-down list without that style still receives strings, and its pointers would become data.

Take a style of CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, which is 0x0213, and CB_ADDSTRING with "Red". Today IsOwnerDrawn gives false, and AddString adds an item with the text "Red". With the new predicates IsOwnerDrawn gives true and KeepsStrings gives true, so the item still has the text "Red" but the box counts as owner-drawn. With 0x0013, IsOwnerDrawn is true both before and after, KeepsStrings is false, and an lParam of 42 is still stored as the item's data 42. With 0x0003 the box is not owner-drawn and its lParam is read as text, as now.

A null lParam still becomes an empty string in a box that keeps strings, and the code that restores the selection after an insertion applies to both branches. String items are added without a data value, so the item data that the owner receives should be 0, and the owner has to identify the item by its index. I still have to check that DrawOwnerItem accepts an item without data; its declaration takes the index and says nothing about contents. The opening comment says that owner-drawn boxes keep no text, which stops being true, so it needs rewording too.

A test should create a dialog with a box of style 0x0213, add two strings, show the dialog, and check that WM_DRAWITEM arrives with the box's id. It should also check that CB_GETCOUNT gives 2 and that adding the strings selects nothing. A second box without CBS_HASSTRINGS should return through CB_GETITEMDATA the exact value that was added, which guards the branch where lParam must not be read as text.

@@ -1,6 +1,7 @@
-// Combo boxes as drop-down lists over QComboBox. Owner-drawn ones keep no
-// text: each item's data is what CB_ADDSTRING gave, and the dialog draws
-// the items and the closed face (ODS_COMBOBOXEDIT) itself. Setting the
+// Combo boxes as drop-down lists over QComboBox. For owner-drawn ones the
+// dialog draws the items and the closed face (ODS_COMBOBOXEDIT) itself;
+// with CBS_HASSTRINGS their items are text all the same, without it they
+// keep no text and each item's data is what CB_ADDSTRING gave. Setting the
 // selection sends nothing; the user's pick sends CBN_SELCHANGE.
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
@@ -17,7 +18,12 @@
 
 constexpr int kFrameHeight = 8;  // a closed box is one item and its frame high
 
-bool IsOwnerDrawn(DWORD style) { return (style & CBS_OWNERDRAWFIXED) && !(style & CBS_HASSTRINGS); }
+// Whether the dialog draws the items; what they hold is KeepsStrings' matter.
+bool IsOwnerDrawn(DWORD style) { return (style & CBS_OWNERDRAWFIXED) != 0; }
+
+// Whether CB_ADDSTRING gives text. Only an owner-drawn box can do without
+// strings, so CBS_HASSTRINGS makes no difference to the others.
+bool KeepsStrings(DWORD style) { return !IsOwnerDrawn(style) || (style & CBS_HASSTRINGS) != 0; }
 
 QColor ListBackground(const QWidget* widget) { return widget->palette().color(QPalette::Base); }
 
@@ -97,12 +103,12 @@
 // Adding an item leaves the selection as it was; Qt would select the first.
 LRESULT AddString(Window* window, QComboBox* combo, LPARAM lParam) {
     const int selected = combo->currentIndex();
-    if (IsOwnerDrawn(window->style)) {
-        // Without CBS_HASSTRINGS the value is the item's data, never read as text.
-        combo->addItem(QString(), QVariant::fromValue(static_cast<qulonglong>(lParam)));
-    } else {
+    if (KeepsStrings(window->style)) {
         const char* text = reinterpret_cast<const char*>(lParam);
         combo->addItem(QString::fromUtf8(text ? text : ""));
+    } else {
+        // The value is the item's data, never read as text.
+        combo->addItem(QString(), QVariant::fromValue(static_cast<qulonglong>(lParam)));
     }
     if (combo->currentIndex() != selected) combo->setCurrentIndex(selected);
     return combo->count() - 1;
